The preview tool shows each window only at the size it gets when its screen is built, so checking a layout at another size means dragging every window by hand. Accept `--size WIDTHxHEIGHT` to open all previewed windows at that size, without that size becoming a screen's saved position.

The tool currently takes an archive, structure files and an optional `--object NAME`. Once a screen is active and any theme object is set, `window->show()` runs with whatever size the window already has. An author who wants to see how anchored or aligned controls behave at another size has to drag each window, and can hardly hit the same size twice. A `--size` option fits beside `--object`, because both apply one setting to every window of the run.

I parse the option before the check on `args.size()`, so its two words are gone by the time the structure files are counted. With `manual.dat main.sk --size 640x480`, the present code leaves four entries in `args` and would treat `--size` and `640x480` as structure files. With the option, two entries remain and the size is 640 by 480. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. So `640`, `640x`, `0x480` and a missing value all end with a message and exit code 2, the code the usage error already returns.

To apply the size I use `SetBounds` rather than a plain `resize`. It lays the children out again at once, even while the window is hidden, and it is how the program places windows, including its limits on size. It therefore has to come after the screen is built and before `show()`. A size larger than the screens together is probably reduced, which is acceptable for a preview. A window whose structure file opens it maximized still has to be checked by hand.

Destroying a screen saves what it is set to save, and that probably includes the window's position. A forced size could then replace the position the author keeps for that manual, so I call `SetSavePosition(false)` when a size is given. Without `--size`, neither call runs, and saving works as before. A test should pin down the rejected values, the option standing before or after the file names, and a stored position that is unchanged after a run with `--size`.

@@ -1,10 +1,11 @@
 // preview: opens structure files of a manual as windows, the way the viewer builds its
 // screens, so that a manual's author can look at a screen and its theme.
 //
-//   preview ARCHIVE STRUCT_FILE... [--object NAME]
+//   preview ARCHIVE STRUCT_FILE... [--object NAME] [--size WIDTHxHEIGHT]
 //
 // ARCHIVE is an interface.dat or a folder of loose files. --object gives every window
-// that theme object instead of its own.
+// that theme object instead of its own. --size opens every window at that size; the
+// screens then leave their saved positions alone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,8 +36,18 @@
     object = args[at + 1];
     args.remove(at, 2);
   }
+  QSize size;
+  if (int at = static_cast<int>(args.indexOf("--size")); at >= 0) {
+    const QStringList sides = args.value(at + 1).split('x');
+    if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "preview: --size takes WIDTHxHEIGHT, such as 640x480\n");
+      return 2;
+    }
+    args.remove(at, 2);
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: preview ARCHIVE STRUCT_FILE... [--object NAME]\n");
+    std::fprintf(stderr, "usage: preview ARCHIVE STRUCT_FILE... [--object NAME] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   QtPrompts prompts;
@@ -64,6 +75,11 @@
     RunGuarded(prompts, [&] { screen->LoadStructure(); });
     screen->Activate();
     if (!object.isEmpty()) window->Skin()->SetThemeObject(ToAnsi(object));
+    if (!size.isEmpty()) {
+      // The size is for looking only: it must not become the screen's saved position.
+      screen->SetSavePosition(false);
+      SetBounds(window.get(), QRect(window->pos(), size));
+    }
     window->show();
     windows.push_back(std::move(window));
     screens.push_back(std::move(screen));
